In the toolkit chat test, an image that Tk cannot draw drops out of its half's pass figures, and one whose ground truth lists no avatars or no messages can pass unmeasured. Count both as failing images and report them, so the figures can be trusted.

The loop in `measure` asks `ToolkitChats::make` for a chat and, when it gets nothing, records a failed expectation and continues at once. `++figures.images` only runs after the scan and the score, so an undrawn image enters neither `images` nor `failing`. The expectation does fail the test, but the half's figures look better than they are. The tuned half has eight entries: if one cannot be drawn and the other seven pass, `images` is 7 and `failing` is 0, which reads as a clean half. If none can be drawn, both are 0.

The second gap is quieter. `ToolkitChats::make` reads the truth with `QJsonDocument::fromJson(...).object()` and checks only that the script finishes with exit code 0, that the truth file opens and that the image loads, so a truncated or empty truth file still gives a `Chat`, with empty lists. `ChatSet::Score` starts `worstAvatar`, `worstName` and `title` at 1, and with no avatars, names or messages to compare against, nothing lowers them. `faults` stays empty, `touched` is 0, and `titleKept` holds because there is no title. Provided the scan leaves no candidate pending, `passes` is true although nothing was compared.

I count the image as soon as its spec is attempted and count it as failing on both early exits. With one undrawn image the tuned half then gives 8 images and 1 failing, and an empty truth gives a test failure that states both list sizes. I considered adding the truth check to `passes`, but then the image would still print perfect scores before being called a failure. Stopping before the scan is clearer and saves a pointless recognition. Each early exit also prints a line, so the image appears in the output beside the measured ones.

I require only avatars and messages, because any chat window should have both, whereas a title is optional in `Chat` and a one-to-one layout may hold few names. The drawing script probably writes both lists for all three layouts; that still has to be checked. The count after scoring has to go, otherwise measured images would count twice. For an image with a usable truth, the scan, the score and the value of `passes` stay the same.

@@ -25,14 +25,27 @@
         const std::string what = std::string(half) + " " + ToolkitChats::nameOf(layout);
         const std::optional<ChatSet::Chat> chat = ToolkitChats::make(layout, scratch);
         EXPECT_TRUE(chat.has_value()) << what << ": Tk could not draw it";
-        if (!chat) continue;
+        // Counted before anything can go wrong: an image that could not be measured is no pass.
+        ++figures.images;
+        if (!chat) {
+            ++figures.failing;
+            std::printf("%s: not drawn\n", what.c_str());
+            continue;
+        }
+        // An empty truth would score 1.00 for whatever the scan picks.
+        if (chat->avatars.empty() || chat->messages.empty()) {
+            ADD_FAILURE() << what << ": nothing to measure against: its truth holds " << chat->avatars.size()
+                          << " avatars and " << chat->messages.size() << " messages";
+            ++figures.failing;
+            std::printf("%s: not measured, its truth is incomplete\n", what.c_str());
+            continue;
+        }
         const ChatScan scan =
             ChatRedactionEngine::scan(SharedTextRecognizer::instance(), chat->image, QRectF(chat->image.rect()), {});
         const ChatSet::Score score = ChatSet::score(*chat, scan.regions);
         const bool titleKept = !chat->title || score.title >= 0.98 || score.titlePending;
         const bool passes =
             score.faults.isEmpty() && score.touched == 0 && score.pending <= score.identities && titleKept;
-        ++figures.images;
         figures.failing += !passes;
         std::printf("%s: worst avatar %.2f, worst name %.2f, title %.2f%s, touched %d, pending %d of %d\n",
                     what.c_str(), score.worstAvatar, score.worstName, score.title,
